Setting a rating that a sidecar already carries still rewrites its whole text: the XMP is encoded again, so the packet wrapper, XML comments and the layout another program chose are lost for no gain. When the sidecar holds at least one property and the rating and label already are exactly what the tag would write, `merge_rating` should return the text byte for byte. A sidecar with no properties should still give the empty packet. When a reject becomes a keep or the reverse, the rating should be overwritten where it stands, not taken out and added anew.

`merge_rating` decodes the existing text, erases what an earlier tag could have written, and assigns the property of the new tag. It works directly on the decoded `Exiv2::XmpData`, and once the `switch` is done, nothing compares the result with what the sidecar held before. The only early way out after that is the one for an empty property set. Every other sidecar goes on to be encoded, even if the erase and the assignment cancelled each other out.

That matters because a sidecar is usually shared with other photo software. Encoding is not neutral: it leaves out the packet wrapper and XML comments and lays the text out in its own way. Paying that price is reasonable when the rating really changes. It is a poor trade when the user confirms a rating that is already there, or clears one on a photo whose sidecar has only the user's own stars.

Take a sidecar whose `xmp:Rating` is "5", with `keep_stars` 5 and the tag `Keep`. Under the present lines `stars_in` gives 5, the rating is erased, `(*data)[kRating]` is set to "5" again, and the set is encoded. The properties are the same as before, but the text probably is not. Under the new lines the value found is "5" and the value wanted is "5", so the caller gets its own text back.

I want to decide on values first and touch the XMP data afterwards. A small `OwnedValues` struct holds the texts of the two properties this app writes, and `owned_in` fills it from the decoded data. `merge_rating` copies what it found into `wanted`, applies the existing rules to that copy, and compares the two. The rules themselves stay as they are: a rating of -1 or of `keep_stars` goes, a matching label goes, and then the tag sets its own value.

A simpler way would be to keep the erase and assignment as they stand, and compare the property texts before and after. That would catch the unchanged case, but the erase would still run first, so going from reject to keep would still take the rating out and add it as a new property. Comparing the encoded packet with the existing text is no help either, since the layout differs precisely in the sidecars I want to protect.

The comparison uses the property text, not the number from `stars_in`. That function accepts both "1" and "1.0", and casting to `long` cuts off any fraction. A rating of "5.0" with `keep_stars` 5 and the tag `Keep` gives `found.rating` "5.0" and `wanted.rating` "5". These differ, so the sidecar is encoded with "5", which is the value it receives today. Comparing the numbers would quietly leave "5.0" or even "5.5" in place, and that would be a different result nobody asked for.

The label follows the same path. If the label is "Yellow", `maybe_label` is "Yellow" and the tag is `Maybe`, `wanted.label` is reset and then set to "Yellow" again, so it matches. If `maybe_label` is absent, `Maybe` writes nothing and no label is cleared. The check on `prefs.maybe_label` has to stay in front of the comparison of the two optionals, because two empty optionals compare equal. In `rating_in_sidecar` the missing guard would, when `maybe_label` is absent, turn every sidecar without a label whose stars do not settle the answer into a maybe.

Empty input needs care. `decode` gives an empty property set for a new sidecar, and with the tag `None` the found and wanted values are equal, both absent. Returning the existing text there would give an empty string instead of the empty packet. I therefore require `!data->empty()` before returning the text, so any input without properties still reaches the `data->empty()` branch. A sidecar that held only a rating of -1 also ends there with `None`, since the rating differs and is erased first.

When something does differ, only the differing property is stored. This avoids reassigning a label that was merely read, whose value may be of another XMP type than plain text. For the property that does change, `store` hands `setValue` a fresh `XmpTextValue`. Now that the old property is no longer erased first, assigning a string would be read into whatever value object is already there, and for an array type I expect that to add an item rather than replace the contents. A new value object replaces both the type and the text, while the property keeps its place.

`stars_in` now takes the `OwnedValues` rather than the whole XMP data, and `label_in` gives way to a general `text_in` that looks up either key. `rating_in_sidecar` reads through `owned_in` as well, so both functions agree on what the app's own properties are. Its answers stay the same: the stars are tried first, and when they map to `None` the label can still decide. The comment at the top of the file describes the old take-out-then-set order, so it has to describe the comparison instead.

For callers the signature and the error type stay as they are. The sidecar file code passes the existing text, or an empty string when there is none, and takes the merged text from the result. It may still write an identical file, which does no harm. Whether it should skip that write is a question for that code and not for this function.

Tests should pin down the returned bytes. A wrapped sidecar with a comment and a rating of "5" must come back identical for `Keep` with `keep_stars` 5, and one with a rating of "3" must come back identical for `None`. A "Yellow" label should do the same for `Maybe`. On the other side, "5.0" must become "5", -1 must become the keep stars with the other properties intact, and empty text with `None` must still give the empty packet.

@@ -1,8 +1,10 @@
 /*
  * Both rating functions start in decode, which runs check_sidecar_text and the exiv2 setup before
- * the parser. merge_rating then takes out what an earlier tag could have written, sets the new
- * tag's property and encodes the rest again, while rating_in_sidecar only reads, trying the stars
- * before the label. An Exiv2::AnyError thrown while parsing or encoding comes back as error text.
+ * the parser, and then read the app's own two properties with owned_in. merge_rating works out what
+ * these should hold under the new tag: if they already do, the text goes back as it came, otherwise
+ * what differs is stored and the whole is encoded again. rating_in_sidecar only reads, trying the
+ * stars before the label. An Exiv2::AnyError thrown while parsing or encoding comes back as error
+ * text.
  */
 #include "sidecars/xmp_packet.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kRating = "Xmp.xmp.Rating";
 constexpr const char* kLabel = "Xmp.xmp.Label";
 constexpr long kRejectStars = -1;
+
+// The texts of the two properties this app writes, each absent when the sidecar lacks it.
+struct OwnedValues {
+  std::optional<std::string> rating;
+  std::optional<std::string> label;
+  bool operator==(const OwnedValues&) const = default;
+};
 
 // What a sidecar holds when nothing is left in it.
 constexpr std::string_view kEmptyPacket =
@@ -48,12 +57,19 @@
   return data;
 }
 
-std::optional<long> stars_in(const Exiv2::XmpData& data) {
-  auto it = data.findKey(Exiv2::XmpKey(kRating));
+std::optional<std::string> text_in(const Exiv2::XmpData& data, const char* key) {
+  auto it = data.findKey(Exiv2::XmpKey(key));
   if (it == data.end()) return std::nullopt;
+  return it->toString();
+}
+
+OwnedValues owned_in(const Exiv2::XmpData& data) { return {text_in(data, kRating), text_in(data, kLabel)}; }
+
+std::optional<long> stars_in(const OwnedValues& values) {
+  if (!values.rating) return std::nullopt;
   // A rating may be written as "1" or "1.0"; anything else is no rating.
   try {
-    std::string text = it->toString();
+    const std::string& text = *values.rating;
     std::size_t used = 0;
     // std::stod reads both spellings, so "1" and "1.0" give 1; it throws when no number can be
     // read, which ends as no rating.
@@ -65,13 +81,15 @@
   }
 }
 
-std::optional<std::string> label_in(const Exiv2::XmpData& data) {
-  auto it = data.findKey(Exiv2::XmpKey(kLabel));
-  if (it == data.end()) return std::nullopt;
-  return it->toString();
-}
-
-void erase(Exiv2::XmpData& data, const char* key) {
+// Sets the property to `value`, or takes it out when there is none.
+void store(Exiv2::XmpData& data, const char* key, const std::optional<std::string>& value) {
+  if (value) {
+    // The key adds the property or finds it where it stands. A whole new value is set, so that
+    // an old one of another XMP type is replaced and not read into.
+    const Exiv2::XmpTextValue text(*value);
+    data[key].setValue(&text);
+    return;
+  }
   auto it = data.findKey(Exiv2::XmpKey(key));
   // Erasing the end iterator is undefined, so an absent key must be skipped.
   if (it != data.end()) data.erase(it);
@@ -95,22 +113,29 @@
                                                      const XmpSidecarPrefs& prefs) {
   auto data = decode(existing);
   if (!data) return std::unexpected(data.error());
-  auto stars = stars_in(*data);
+  const OwnedValues found = owned_in(*data);
+  OwnedValues wanted = found;
+  auto stars = stars_in(found);
   // Other ratings belong to the user and stay: with keep_stars 5, a 5 or -1 goes but a 3 is left.
-  if (stars && (*stars == kRejectStars || *stars == prefs.keep_stars)) erase(*data, kRating);
-  auto label = label_in(*data);
-  if (label && prefs.maybe_label && *label == *prefs.maybe_label) erase(*data, kLabel);
+  if (stars && (*stars == kRejectStars || *stars == prefs.keep_stars)) wanted.rating.reset();
+  if (prefs.maybe_label && wanted.label == prefs.maybe_label) wanted.label.reset();
 
   switch (tag) {
-    // Assigning through the key adds the property or overwrites it, so Keep with keep_stars 5
-    // turns a remaining 3 into 5.
-    case RatingTag::Keep: (*data)[kRating] = std::to_string(prefs.keep_stars); break;
-    case RatingTag::Reject: (*data)[kRating] = std::to_string(kRejectStars); break;
+    // Keep and Reject write over a rating that was left, so Keep with keep_stars 5 turns a
+    // remaining 3 into 5.
+    case RatingTag::Keep: wanted.rating = std::to_string(prefs.keep_stars); break;
+    case RatingTag::Reject: wanted.rating = std::to_string(kRejectStars); break;
     case RatingTag::Maybe:
-      if (prefs.maybe_label) (*data)[kLabel] = *prefs.maybe_label;
+      if (prefs.maybe_label) wanted.label = prefs.maybe_label;
       break;
     case RatingTag::None: break;
   }
+  // Encoding leaves out the packet wrapper and XML comments and lays the text out anew, so a
+  // sidecar that already holds the wanted values goes back byte for byte. The texts are compared,
+  // not the numbers: a "5.0" still becomes "5".
+  if (!data->empty() && wanted == found) return std::string(existing);
+  if (wanted.rating != found.rating) store(*data, kRating, wanted.rating);
+  if (wanted.label != found.label) store(*data, kLabel, wanted.label);
   // Reached, for example, when a sidecar held only a rating of -1 and the tag is None.
   if (data->empty()) return std::string(kEmptyPacket);
   std::string packet;
@@ -129,13 +154,13 @@
 std::expected<RatingTag, std::string> rating_in_sidecar(std::string_view text, const XmpSidecarPrefs& prefs) {
   auto data = decode(text);
   if (!data) return std::unexpected(data.error());
-  if (auto stars = stars_in(*data)) {
+  const OwnedValues found = owned_in(*data);
+  if (auto stars = stars_in(found)) {
     RatingTag tag = rating_tag_for_stars(*stars, prefs);
     // Stars that map to None don't settle the answer; the label still can.
     if (tag != RatingTag::None) return tag;
   }
-  auto label = label_in(*data);
-  if (label && prefs.maybe_label && *label == *prefs.maybe_label) return RatingTag::Maybe;
+  if (prefs.maybe_label && found.label == prefs.maybe_label) return RatingTag::Maybe;
   return RatingTag::None;
 }
 
